The check of the music switch's off look only asks that enough solid drawing stands to the left of the cross. A music-off picture that showed the speaker there instead of the note could pass, and players would then have two off switches they cannot tell apart. In both picture scales, the check should also fail when the glyphs of music off and sound off are essentially the same. The present checks should stay as strict as they are.

The test compares the music-off picture with the sound-off picture only around the cross, and there it demands likeness. Left of the cross, it looks at the music picture alone and counts sample points whose alpha is above 200. More than 400 such points count as a note. That proves that something solid is drawn there, but not that it is a note. The failure text "no note on the music switch's off look" therefore promises more than the count can tell.

The plainest way to go wrong is to save the sound switch's picture under the music switch's name. The cross comparison then gives `differing` equal to 0, because both pictures are the same. The arm and clear-space checks probably pass as well, since the sound switch's cross is the model and the comment says the space beside the speaker is clear. A speaker probably also covers more than 400 solid points, so the whole test would pass. With the new comparison, the same mistake gives `apart` equal to 0, which is not greater than 100, and the test fails in whichever scale has the wrong picture.

I compare the two pictures over the glyph's area and require them to differ, rather than trying to recognise a note. Fixed points on a stem or a note head would tie the test to one drawing, and I would have to choose coordinates that the present checks do not establish. The sound-off picture is already loaded, and it is exactly what the music-off picture must not resemble. A point counts as apart only when the alphas differ by more than 128. A point at 255 in one picture and 0 in the other counts, while a soft edge at 140 against 60 does not, because the difference there is 80.

The glyph area runs from 2 to 26 across and from 4 to 44 down, in steps of 0.5, which makes 48 by 80, or 3840 points. Requiring more than 100 of them is a deliberately low bar, equal to about 25 square units of the 48 by 48 grid. A note and a speaker should clear it easily, while a copied picture or one with slightly redrawn edges should not. I infer this from the two shapes, so the margin still has to be confirmed against the actual pictures in both scales.

This comparison would be the third nested walk over half-unit points, so I move the walking into `countPoints`, which takes an `Area` and a condition. The cross and note counts use it too. Their bounds, step and thresholds stay the same: more than 24 for a differing cross point, and more than 200 for a solid note point. A step of 0.5 is exact in a float, so the same points are visited as before. `glyphArea` also ensures that the note count and the new comparison cover the same part of the picture.

The note count has to stay beside the new check, because neither replaces the other. An empty left side in the music picture would differ plainly from a speaker and pass the comparison, yet it gives a `note` count of 0 and fails there. The comparison sits inside the existing loop over both scales, so a wrong picture in just one of them is caught. Its message names the sound switch's glyph, which points whoever reads the failure to the mixed-up picture. The comment at the top gains a sentence saying that the two off looks keep different glyphs.

@@ -1,6 +1,7 @@
 // The map's music and sound switches: switched off, each shows its glyph
 // with the same plain cross beside it, in both picture scales, so that
 // music off can no more be taken for music on than sound off for sound on.
+// The glyphs differ, so that the two off looks are not taken for each other.
 #include "render/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     }
 };
 
+// A part of the picture in 48ths; right and bottom lie just outside it.
+struct Area {
+    float left, top, right, bottom;
+};
+
+constexpr Area glyphArea{2.0f, 4.0f, 26.0f, 44.0f};
+constexpr Area crossArea{28.0f, 14.0f, 46.0f, 34.0f};
+
+// How many points of the area, two to a 48th each way, meet the condition.
+template <typename Condition>
+int countPoints(const Area& area, Condition condition) {
+    int count = 0;
+    for (float y = area.top; y < area.bottom; y += 0.5f) {
+        for (float x = area.left; x < area.right; x += 0.5f) count += condition(x, y);
+    }
+    return count;
+}
+
 TEST(SoundSwitchLooks, MusicOffShowsTheNoteAndTheCrossOfSoundOff) {
     for (const std::string scale : {"", "@2x"}) {
         SCOPED_TRACE("scale " + (scale.empty() ? std::string("1x") : scale));
@@ -31,12 +50,9 @@
         ASSERT_FALSE(soundOff.bitmap.empty());
         ASSERT_EQ(musicOff.bitmap.width(), soundOff.bitmap.width());
         // The cross: alike point for point, and solid along its arms.
-        int differing = 0;
-        for (float y = 14.0f; y < 34.0f; y += 0.5f) {
-            for (float x = 28.0f; x < 46.0f; x += 0.5f) {
-                differing += std::abs(musicOff.alphaAt(x, y) - soundOff.alphaAt(x, y)) > 24;
-            }
-        }
+        const int differing = countPoints(crossArea, [&](float x, float y) {
+            return std::abs(musicOff.alphaAt(x, y) - soundOff.alphaAt(x, y)) > 24;
+        });
         EXPECT_EQ(differing, 0) << "the music switch's cross is not the sound switch's";
         for (const float d : {-5.0f, 0.0f, 5.0f}) {
             EXPECT_GT(musicOff.alphaAt(36.0f + d, 24.0f + d), 200) << d;
@@ -45,11 +61,13 @@
         // Clear space between the glyph and the cross, as beside the speaker.
         for (float y = 17.0f; y < 31.0f; y += 0.5f) EXPECT_LT(musicOff.alphaAt(27.0f, y), 128) << y;
         // And a note to the left of it.
-        int note = 0;
-        for (float y = 4.0f; y < 44.0f; y += 0.5f) {
-            for (float x = 2.0f; x < 26.0f; x += 0.5f) note += musicOff.alphaAt(x, y) > 200;
-        }
+        const int note = countPoints(glyphArea, [&](float x, float y) { return musicOff.alphaAt(x, y) > 200; });
         EXPECT_GT(note, 400) << "no note on the music switch's off look";
+        // Not the speaker in the note's place: the two glyphs plainly differ.
+        const int apart = countPoints(glyphArea, [&](float x, float y) {
+            return std::abs(musicOff.alphaAt(x, y) - soundOff.alphaAt(x, y)) > 128;
+        });
+        EXPECT_GT(apart, 100) << "the music switch's off look shows the sound switch's glyph";
     }
 }
 
